The cursor readout widgets paint from kept pictures, which have to be dropped whenever a widget changes its look, size or place. Our tests check this thinly. Only the readout box is given a new size, nothing is ever moved, and the label gets neither a new palette nor a new font. Some comparisons can also pass before the widget has its pictures back. Please test the box, the label and the cursor slider against Qt's own widgets after a new size, place, palette and font, on the window and in a grab, and compare only once the pictures are in use.

The widgets under test are meant to look exactly like QLineEdit, QLabel and QSlider while they paint from kept pictures, one of which shows what lies beneath the widget. The danger in such a design is a stale picture: the widget changes, the picture does not, and the user sees old pixels. So the tests that matter most are the ones that change something and then compare again. These are the thinnest ones here.

The present `followsSizeAndPalette` covers the readout box with one resize and one palette. The label test varies text, enabled state and alignment, and the slider test varies value, pressed state, enabled state and one palette colour. Nothing moves a widget, although the shared base class drops its pictures in `moveEvent` as well as in `resizeEvent` and `changeEvent`. A broken move would leave the wrong piece of the frame under a widget, and the present checks would not notice.

There is a second problem, which concerns when the comparisons run. `QTRY_COMPARE` evaluates its expression at once and waits only if the two sides differ. After `e->resize(80, 22)` the test immediately compares what the window shows of the two frames. At that moment the repaint is still posted, so both frames can show the old, equal pixels, and the check can succeed without looking at the new size at all.

The same applies to grabs in another form. A widget that has just dropped its pictures is transparent again and paints with Qt's own painting until the picture beneath it is retaken. A grab in that interval compares Qt's painting with Qt's painting. In the label and slider loops, `setEnabled` is followed directly by a grab comparison, so the first comparison after the state flips probably falls into that interval.

The remedy for both is one comparison that knows when it may start. `Compared::compare` first waits for `Qt::WA_OpaquePaintEvent` on the program's widget, which the tests already use as the sign that it has its picture. It then processes the posted events so that the window repaints, and only then compares the window and the grab. Every comparison that was made before is still made, only later and with both kinds of image, except in the focus and selection cases, which stay as they are.

Take the box after the resize as an example. Under the present lines, the first evaluation can compare two frames that both still show the box at its old size, and the test goes straight on to the palette. Under the new lines, the resize clears the opaque attribute, the wait lasts until the picture beneath is taken again, and the grab that follows has to be painted from that picture. A wrong picture then shows as differing pixels.

I considered just adding the wait in front of each existing comparison. That would repeat the same lines in many places, and the next test would probably forget them again. A base class for three fixtures is the other option, but the label and slider tests build their windows in a few local lines that work well. A small aggregate holding the window, its two parts and the two widgets lets each test keep its setup, and `SideBySide` hands one out through `sides()`.

The changes themselves live in `compareAfterChanges`, so all three widgets go through the same list: size, palette, place and font. Size comes before palette because the present box test has that order, and I want that sequence to remain. The palette keeps the `Window` and `Base` colours used today and adds `WindowText` for the label and `Highlight` for the slider, since otherwise the new palette might barely touch what those two draw.

After each change I show two contents in the order 1, 0, 1. For the box that means "10,300", then "8300", then "10,300" again. The third step matters, because by then the text has a picture made after the change, and the widget should be using it. The slider goes through the values 99, 3 and 99 in the same way. It keeps no pictures by value as far as I know, but its handle then moves over the new picture beneath it.

A shared helper makes failures harder to read, because every one is reported at the same few lines inside `compare`. Each change therefore carries a name, and when a comparison fails the helper prints which change came last, for example "a new place". The QtTest macros only return from the function they stand in, so the callers that loop check `QTest::currentTestFailed()` and stop. Without that check one wrong pixel would produce a long run of repeated failures.

Comparing on the window is new for the label and the slider, and it brings in the scale factor. The slider's second half starts at `i * 45`, which is 56.25 device pixels at a scale of 1.25, so its drawing could be rounded differently from the first half at 0. With a distance of 48 it starts at 60. The label's second frame moves from 150 to 160 for the same reason, that is from 187.5 to 200. The windows grow slightly so that both parts still fit.

The function that reads the window keeps its escape for a platform whose screen grab is not in device pixels: it returns a null image for both parts. Two null images compare equal, so in that setup the grab of the widgets carries the check alone, as the present comment already says. I move that code out of `SideBySide` as `windowShot`, so that windows built by hand can use it, and leave `onScreen` as a thin call for the focus case.

The slider needs one more step. Its loop ends with both sliders disabled, and the present palette check runs in that state. I keep that check as it is and enable the sliders before the full list of changes, so that both states meet a new palette. The label, in contrast, keeps the enabled state of its data row, so the disabled row goes through all the changes disabled.

What these tests should pin down is plain: after any of these changes, a widget that paints from its pictures cannot be told from Qt's own. I expect them to pass with the program as it stands, because the base class drops the pictures on each of these events. One thing still has to be checked when they first run, namely that the label's pictures take up the new text colour and font, which probably depends on how it sets up the label that paints them.

@@ -1,7 +1,8 @@
-// ReadoutBox against QLineEdit and ReadoutLabel against QLabel: side by
-// side, each in a group box as the cursor readouts stand in theirs, both
-// must show the same pixels for every text and state, on the window and in
-// a grab, also for a text shown again (from its kept picture).
+// ReadoutBox against QLineEdit, ReadoutLabel against QLabel (each in a group
+// box as the cursor readouts stand in theirs) and CursorSlider against
+// QSlider: side by side, both must show the same pixels for every text,
+// value and state, on the window and in a grab, also for a text shown again
+// (from its kept picture) and after a new size, place, palette or font.
 
 #include "ui/programfont.h"
 #include "ui/readoutbox.h"
@@ -14,9 +15,92 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <functional>
+
 using namespace na;
 
 namespace {
+
+// What the window shows of `part`, a child of it.
+QImage windowShot(const QWidget &window, const QWidget *part)
+{
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    // Offscreen with QT_SCALE_FACTOR the grab is not in device pixels:
+    // no picture then, and the grabs of the widgets are compared alone.
+    const qreal r = window.devicePixelRatioF();
+    if (shot.size() != window.size() * r)
+        return {};
+    return shot.toImage()
+        .copy(QRect(part->geometry().topLeft() * r, part->size() * r))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// One of Qt's widgets and the program's in its place, each in its part of
+// one window: both parts must show the same pixels.
+struct Compared {
+    QWidget &window;
+    QWidget *parts[2];    // children of the window: with Qt's widget, with the program's
+    QWidget *widgets[2];  // Qt's widget, the program's
+
+    // Compares once the program's widget has a picture of what lies beneath
+    // it: until then it paints as Qt's does, and before the window has
+    // repainted both parts show the same old pixels.
+    void compare() const
+    {
+        QTRY_VERIFY(widgets[1]->testAttribute(Qt::WA_OpaquePaintEvent));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(windowShot(window, parts[1]), windowShot(window, parts[0]));
+        QCOMPARE(parts[1]->grab().toImage(), parts[0]->grab().toImage());
+    }
+
+    // Makes the changes that drop the kept pictures, one on top of the
+    // other, and compares after each. show(0) and show(1) give both widgets
+    // one text or value and another; the last one shown has been seen since
+    // the change, so it comes from a new picture.
+    template <typename F>
+    void compareAfterChanges(F show) const
+    {
+        if (QTest::currentTestFailed())
+            return;  // they differ without any change
+        const struct {
+            const char *name;
+            std::function<void()> make;
+        } changes[] = {
+            {"a new size", [this] {
+                 for (QWidget *w : widgets)
+                     w->resize(w->width() - 17, w->height() + 4);
+             }},
+            {"a new palette", [this] {
+                 QPalette p = window.palette();
+                 p.setColor(QPalette::Window, QColor(0x20, 0x60, 0x30));
+                 p.setColor(QPalette::Base, QColor(0xF0, 0xE0, 0x80));
+                 p.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xA0));
+                 p.setColor(QPalette::Highlight, QColor(0x30, 0x30, 0xC0));
+                 window.setPalette(p);
+             }},
+            {"a new place", [this] {
+                 for (QWidget *w : widgets)
+                     w->move(w->pos() + QPoint(6, 3));
+             }},
+            {"a new font", [this] {
+                 QFont f = window.font();
+                 f.setPixelSize(f.pixelSize() > 0 ? f.pixelSize() + 2 : 15);
+                 window.setFont(f);
+             }},
+        };
+        for (const auto &change : changes) {
+            change.make();
+            for (int i : {1, 0, 1}) {
+                show(i);
+                compare();
+                if (QTest::currentTestFailed()) {
+                    qWarning("The widgets differ after %s", change.name);
+                    return;
+                }
+            }
+        }
+    }
+};
 
 struct SideBySide {
     QWidget window;
@@ -40,18 +124,8 @@
         f(plain);
         f(static_cast<QLineEdit *>(readout));
     }
-    QImage onScreen(QGroupBox *frame)
-    {
-        const QPixmap shot = window.screen()->grabWindow(window.winId());
-        // Offscreen with QT_SCALE_FACTOR the grab is not in device pixels:
-        // no picture then, and the grabs of the widgets are compared alone.
-        const qreal r = window.devicePixelRatioF();
-        if (shot.size() != window.size() * r)
-            return {};
-        return shot.toImage()
-            .copy(QRect(frame->geometry().topLeft() * r, frame->size() * r))
-            .convertToFormat(QImage::Format_RGB32);
-    }
+    Compared sides() { return {window, {plainFrame, readoutFrame}, {plain, readout}}; }
+    QImage onScreen(QGroupBox *frame) { return windowShot(window, frame); }
 };
 
 }  // namespace
@@ -137,9 +211,7 @@
         // Neither box has the focus.
         w.window.setFocus();
         QTRY_VERIFY(!w.plain->hasFocus() && !w.readout->hasFocus());
-        QCoreApplication::processEvents();
-        QTRY_COMPARE(w.onScreen(w.readoutFrame), w.onScreen(w.plainFrame));
-        QCOMPARE(w.readoutFrame->grab().toImage(), w.plainFrame->grab().toImage());
+        w.sides().compare();
     }
 
     // A text shown again comes from its kept picture: the pictures belong
@@ -157,8 +229,9 @@
         const auto showAll = [&] {
             for (const QString &text : texts) {
                 w.both([&](QLineEdit *e) { e->setText(text); });
-                QTRY_COMPARE(w.onScreen(w.readoutFrame), w.onScreen(w.plainFrame));
-                QCOMPARE(w.readoutFrame->grab().toImage(), w.plainFrame->grab().toImage());
+                w.sides().compare();
+                if (QTest::currentTestFailed())
+                    return;
             }
         };
         showAll();
@@ -187,11 +260,12 @@
         QFETCH(QString, text);
         QFETCH(bool, enabled);
         QWidget window;
-        window.resize(300, 60);
+        window.resize(310, 60);
         auto *plainFrame = new QGroupBox(QStringLiteral("光标处"), &window);
         auto *readoutFrame = new QGroupBox(QStringLiteral("光标处"), &window);
         plainFrame->setGeometry(0, 0, 145, 60);
-        readoutFrame->setGeometry(150, 0, 145, 60);
+        // At a whole device pixel also with a scale in quarters.
+        readoutFrame->setGeometry(160, 0, 145, 60);
         auto *plain = new QLabel(plainFrame);
         auto *readout = new ui::ReadoutLabel(readoutFrame);
         for (QLabel *l : {plain, static_cast<QLabel *>(readout)}) {
@@ -201,19 +275,26 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(readout->testAttribute(Qt::WA_OpaquePaintEvent));
+        const Compared sides{window, {plainFrame, readoutFrame}, {plain, readout}};
+        sides.compare();
         // The text, another, then the text again from its picture.
         for (const QString &t : {text, QStringLiteral("1.00+2.00jΩ"), text}) {
             for (QLabel *l : {plain, static_cast<QLabel *>(readout)}) {
                 l->setText(t);
                 l->setEnabled(enabled);
             }
-            QTRY_COMPARE(readoutFrame->grab().toImage(), plainFrame->grab().toImage());
+            sides.compare();
+            if (QTest::currentTestFailed())
+                return;
         }
         // A new alignment (no change event) makes new pictures.
         for (QLabel *l : {plain, static_cast<QLabel *>(readout)})
             l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        QTRY_COMPARE(readoutFrame->grab().toImage(), plainFrame->grab().toImage());
+        sides.compare();
+        sides.compareAfterChanges([&](int i) {
+            for (QLabel *l : {plain, static_cast<QLabel *>(readout)})
+                l->setText(i == 0 ? text : QStringLiteral("1.00+2.00jΩ"));
+        });
     }
 
     // The cursor's slider over the edge of a frame, as in the main window,
@@ -221,11 +302,12 @@
     void sliderLooksAsASlider()
     {
         QWidget window;
-        window.resize(420, 90);
+        window.resize(420, 96);
         QWidget *halves[2] = {new QWidget(&window), new QWidget(&window)};
         QSlider *sliders[2] = {};
         for (int i = 0; i < 2; ++i) {
-            halves[i]->setGeometry(0, i * 45, 420, 45);
+            // At a whole device pixel also with a scale in quarters.
+            halves[i]->setGeometry(0, i * 48, 420, 45);
             auto *frame = new QGroupBox(QStringLiteral("光标处"), halves[i]);
             frame->setGeometry(300, 0, 120, 45);
             sliders[i] = i == 0 ? new QSlider(Qt::Horizontal, halves[i]) : new ui::CursorSlider(Qt::Horizontal, halves[i]);
@@ -234,7 +316,8 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(sliders[1]->testAttribute(Qt::WA_OpaquePaintEvent));
+        const Compared sides{window, {halves[0], halves[1]}, {sliders[0], sliders[1]}};
+        sides.compare();
         // Held down or not, enabled or not, and each look shown again.
         for (bool enabled : {true, false}) {
             for (bool down : {false, true, false}) {
@@ -244,7 +327,9 @@
                         s->setSliderDown(down);
                         s->setValue(value);
                     }
-                    QTRY_COMPARE(halves[1]->grab().toImage(), halves[0]->grab().toImage());
+                    sides.compare();
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
@@ -254,28 +339,28 @@
         window.setPalette(p);
         for (QSlider *s : sliders)
             s->setValue(3);
-        QTRY_COMPARE(halves[1]->grab().toImage(), halves[0]->grab().toImage());
-    }
-
-    // The pictures follow a new size and a new palette.
-    void followsSizeAndPalette()
+        sides.compare();
+        // That was with the sliders disabled; the other changes enabled.
+        for (QSlider *s : sliders)
+            s->setEnabled(true);
+        sides.compareAfterChanges([&](int i) {
+            for (QSlider *s : sliders)
+                s->setValue(i == 0 ? 3 : 99);
+        });
+    }
+
+    // The box's pictures follow a new size, palette, place and font.
+    void followsSizePlaceAndLook()
     {
         SideBySide w;
         w.both([](QLineEdit *e) { e->setText(QStringLiteral("8300")); });
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         w.window.setFocus();
-        QTRY_VERIFY(w.readout->testAttribute(Qt::WA_OpaquePaintEvent));
-        QTRY_COMPARE(w.onScreen(w.readoutFrame), w.onScreen(w.plainFrame));
-        w.both([](QLineEdit *e) { e->resize(80, 22); });
-        QTRY_COMPARE(w.onScreen(w.readoutFrame), w.onScreen(w.plainFrame));
-        QPalette p = w.window.palette();
-        p.setColor(QPalette::Window, QColor(0x20, 0x60, 0x30));
-        p.setColor(QPalette::Base, QColor(0xF0, 0xE0, 0x80));
-        w.window.setPalette(p);
-        QTRY_COMPARE(w.onScreen(w.readoutFrame), w.onScreen(w.plainFrame));
-        QTRY_VERIFY(w.readout->testAttribute(Qt::WA_OpaquePaintEvent));
-        QCOMPARE(w.onScreen(w.readoutFrame), w.onScreen(w.plainFrame));
+        w.sides().compare();
+        w.sides().compareAfterChanges([&w](int i) {
+            w.both([i](QLineEdit *e) { e->setText(i == 0 ? QStringLiteral("8300") : QStringLiteral("10,300")); });
+        });
     }
 };
 
